The report setup dialog repeats the same object-name step for its check boxes, combo boxes, spin boxes, buttons, length edits and colour swatch, and the swatch even spells it differently. Please have these widgets get their object names in one common way. Every widget must keep the name, type, parent and settings it has today, because code that finds widgets by name depends on them.

The small factory functions `CheckBox`, `Combo`, `UpDown` and `Button` each create a widget, store it in a local variable and call `setObjectName(QLatin1String(name))` on it. `NumericEdit` does the same for the `QLineEdit` it creates, and the constructor does it once more by hand for `shpColor_`, this time with `QStringLiteral`. That makes six copies of one step. In `CheckBox` and `Button` the local variable exists only so that the name can be set before the pointer is returned. A seventh kind of widget would need yet another copy, and forgetting it would compile without complaint and leave a widget with an empty object name.

I want one function template, `Named`, that takes a newly created widget and its name, sets the object name and returns the same pointer with its concrete type. The return type matters: `setObjectName` belongs to `QObject` and returns nothing, so it cannot be chained, and a plain function returning `QWidget*` would force casts before `setRange` or `addItems`. With the template, `CheckBox` and `Button` become a single return statement. `Combo`, `UpDown` and `NumericEdit` keep their local variable because they still have settings to make on the widget.

The other option is a template that also constructs the widget from a parent and a name. It fits less well, because `QCheckBox` and `QPushButton` take a text before the parent, while `QComboBox`, `QSpinBox`, `QLineEdit` and `QFrame` are built here from the parent alone. Passing in the finished widget leaves each constructor call in its usual form. The template can sit beside the existing factories in the unnamed namespace, so no declaration changes and callers of `ExecuteForReport` and `ExecuteDefaults` are unaffected.

The results stay the same. `CheckBox(frame, "fRight", LngText(33423))` gives today a `QCheckBox` owned by `frame` whose object name is `fRight`, and it gives exactly that through `Named`. For the swatch, `QStringLiteral("shpColor")` and `QLatin1String("shpColor")` produce the same `QString`, since the text is plain ASCII, so `shpColor_` is still a `QFrame` named `shpColor` with its box shape and 24 by 24 size. Ownership does not move either: the parent is still given to each widget's constructor, and `Named` only passes the pointer through. In `Combo` and `UpDown` the name is still set before the items and the range, and in `NumericEdit` it is still set before the filter is installed.

No behaviour is meant to change, so existing dialog tests should pass as they are. If I wanted to pin this down further, a test could build the dialog and use `findChild` with the concrete type and name, for instance `QCheckBox` with `fRight` and `QFrame` with `shpColor`. Together those cover a widget made by a factory and the one named directly in the constructor, and they would fail if a name or a type were lost.

@@ -39,17 +39,23 @@
 const char* const kLengthEdits[TReportSetup::kLengthCount] = {"pWidth", "pLength", "MTop",  "MBottom",
                                                               "MLeft",  "MRight",  "CSpace"};
 
+// Gives a new widget its object name and returns it with its own type, so that a widget is named
+// where it is created.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    return Named(new QCheckBox(text, parent), name);
 }
 
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, bool editable)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = Named(new QComboBox(parent), name);
     box->addItems(items);
     box->setEditable(editable);
     // An editable box never adds typed text to its list.
@@ -60,17 +66,14 @@
 
 QSpinBox* UpDown(QWidget* parent, const char* name, int low, int high)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(low, high);
     return spin;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    return Named(new QPushButton(text, parent), name);
 }
 
 void Select(QComboBox* box, const QString& text)
@@ -129,8 +132,7 @@
     fBottom_ = CheckBox(frame, "fBottom", LngText(33422));
     fLeft_ = CheckBox(frame, "fLeft", LngText(33424));
     fRight_ = CheckBox(frame, "fRight", LngText(33423));
-    shpColor_ = new QFrame(frame);
-    shpColor_->setObjectName(QStringLiteral("shpColor"));
+    shpColor_ = Named(new QFrame(frame), "shpColor");
     shpColor_->setFrameShape(QFrame::Box);
     shpColor_->setFixedSize(24, 24);
     shpColor_->setAutoFillBackground(true);
@@ -219,8 +221,7 @@
 
 QLineEdit* TfrmReportSetUp::NumericEdit(const char* name)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = Named(new QLineEdit(this), name);
     // The filter is parented to the edit, so it goes with the dialog.
     TNumericEditFilter::Install(edit);
     return edit;
